Installing an update spends avoidable effort on each file it handles. Every byte of the program and its two modules passes through a buffer in our process, and that buffer is allocated and zeroed again for each file. The check for a package-managed copy also reads the package list from the start for each of the three files. I want unpacking to avoid the round trip through our memory wherever the system can do so, and the package list to be read at most once per check. Installed contents, refusals and error texts must stay as they are.

The heavy part of an install is unpack(). It runs once for each of the three files, and its loop reads a piece of the archive into a std::vector<char> with read_exactly() and then hands the same bytes to file.append(). Each byte is therefore copied from the kernel into this process and straight back again, although nothing here looks at the contents. The cost grows with the size of the executable and the modules, and none of it serves the result.

The buffer adds a smaller cost. It is declared inside unpack() as a vector of 1 << 16 characters, so each call allocates 65536 bytes and sets them to zero before the first read overwrites them. With three files that happens three times per install. A file much smaller than the buffer pays the same price as a large one, because the size does not depend on entry.size.

The package check repeats work in the same per-file way. refuse_package_managed() loops over the executable, the module and the boot module, and for each one outside a system folder it calls listed_in(), which opens dayweaver.list and reads it line by line. It also calls file.string() for every line, which builds a new string just for the comparison. The updater runs this check in two places, so an install can pay for it more than once.

For the copying, Linux offers copy_file_range(), which moves a range between two regular files without bringing it into the process. It takes the input offset through a pointer, and that suits this code because unpack() already tracks an explicit offset into the archive. With a null output offset it writes at the descriptor's own position and advances it. It is declared in unistd.h, which is already included, so the copying itself needs no new header.

Enlarging the buffer would be the simpler alternative. It would reduce the number of system calls, but every byte would still be copied in and out of our memory, so the main cost would remain. Mapping the archive would remove only the reading half, and a file that shrinks while mapped would raise a signal instead of returning an error. sendfile() would also work, but copy_file_range() additionally lets a file system use a copy method of its own where it has one.

The kernel copy cannot be the only path. The call can fail because the two files are on different file systems, because a file system does not support it, or because a sandbox blocks it. The archive is created in the executable's folder, while a module may be in a folder on another file system, so such a refusal is a realistic case. The read and append loop therefore stays, and it copies whatever the kernel leaves undone.

I do not want to sort error codes into those that permit a fallback and those that are real faults. copy_in_kernel() simply stops on any failure and also when the call returns zero. If the disk is full, the loop then meets the same condition in file.append() and reports it there; if the archive cannot be read, read_exactly() reports that. The user gets the wording that exists today, and no list of errno values has to be kept complete. An interrupted call is the one exception, and files::retry_interrupted() repeats it.

A partial copy has to continue at the right byte. copy_in_kernel() takes offset and left by reference. The kernel advances offset by the number of bytes it copied, and the function subtracts the same number from left. The output descriptor's position advances too, and append() writes at that position. If the kernel copies some bytes and then refuses, the loop starts at the first missing byte in both files. Because left is the requested length, the copy cannot run into the padding after the entry.

Take an entry of 100000 bytes whose data starts at offset 512. At present unpack() allocates its 65536 zeroed bytes, then reads and appends a piece of 65536 bytes and one of 34464. With the kernel copy, a single call can return 100000, which leaves offset at 100512 and left at 0, so the loop body never runs. If the first call fails with EXDEV, offset is still 512 and left is still 100000, and the loop copies the same two pieces as now.

The buffer is now needed only for the fallback, so install_archive() can own an empty vector and pass it to the three unpack() calls. unpack() resizes it to 1 << 16 when bytes are left over and it is still empty. An install that the kernel handles completely never allocates it, and one that falls back for several files allocates it once. The calls run one after another, so sharing it is safe. An entry of size zero skips both the kernel call and the resize.

For the package check I turn the three paths into strings once and look for all of them in a single pass, so listed_in() becomes any_listed_in(). Suppose the list has 200 lines and only the boot module is named, on line 150. Today the executable and the module each cost a full pass of 200 lines and the boot module costs 150 more, which makes 550 lines over three opens. One pass stops after 150 lines. When no path is named, 600 lines become 200.

The order of the tests inside refuse_package_managed() changes slightly. The folder rule is applied to all three paths first, and the list is opened only if none of them is in a system folder. Today an executable under /usr/local with a module under /usr/lib causes a read of the list before the module's path decides the matter. The answer is the same, because both rules lead to one refusal text and any single match is enough. Whole-line matching stays, and a list that cannot be opened still counts as naming nothing.

The signatures that other files use do not change. unpack() gains a parameter, but it is called only in install_archive(). The order of the three files stays executable, module, boot module, and the "unpacked" step still follows the last of them. finish() still sets the mode and flushes each file, so the staged files are as complete as before. The opening comment should say that the kernel does the copying where it can, since that is no longer obvious from its description of the offsets.

Tests should pin down results rather than which path was taken, because that depends on the file system. An archive with an entry larger than 65536 bytes and not a multiple of 512 should install byte for byte, and an empty entry should give an empty file. Placing the module on a different file system would probably exercise the fallback on some systems. For the package check, a list that names only the boot module should cause a refusal, while one that holds merely a longer path beginning with it should not.

@@ -4,7 +4,9 @@
  * tar, mode_of() reads the modes of the files in place, unpack() copies each entry to a temporary
  * file, and switch_to() does the renames. It does not call the refuse functions itself, so its
  * caller has to run them beforehand. The archive is read by explicit offsets, from the descriptor
- * passed down through these functions.
+ * passed down through these functions. The kernel copies the files' contents where it can, so that
+ * they need not pass through this process; a buffer shared by the three files serves where it
+ * cannot.
  */
 #include "shell/install.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -143,15 +146,36 @@
   return ArchiveEntries{*executable, *module, *boot};
 }
 
+// Copies `left` bytes at `offset` of the archive to the position of `to` without bringing them
+// into this process, and moves `offset` and `left` past what was copied. It may stop early, even
+// before the first byte: the two files can be on different file systems, or the file system or a
+// sandbox may not allow the call. That is no error here. The caller copies the rest by reading and
+// writing, and a real fault, such as a full disk, shows up there with its own text.
+void copy_in_kernel(int archive, int to, off_t& offset, size_t& left) {
+  while (left > 0) {
+    // The kernel advances `offset` itself, and the position of `to` because no offset is given
+    // for it.
+    const ssize_t copied =
+        files::retry_interrupted([&] { return copy_file_range(archive, &offset, to, nullptr, left, 0); });
+    // Zero would be the end of the archive; reading there gives the error for it.
+    if (copied <= 0) return;
+    left -= static_cast<size_t>(copied);
+  }
+}
+
 // The temporary file is made in the target's own folder, because the later rename must stay on one
-// file system. On an early return `file` is destroyed, which removes the partial copy.
-Result<files::Replacement> unpack(int archive, const Entry& entry, const fs::path& target, unsigned mode) {
+// file system. On an early return `file` is destroyed, which removes the partial copy. `buffer` is
+// given its size by the first file that needs it and is then used again by the next ones.
+Result<files::Replacement> unpack(int archive, const Entry& entry, const fs::path& target, unsigned mode,
+                                  std::vector<char>& buffer) {
   DW_ASSIGN_OR_RETURN(files::Replacement file, create_update_file(target.parent_path()));
-  std::vector<char> buffer(1 << 16);
   size_t left = entry.size;
   off_t offset = entry.data;
+  copy_in_kernel(archive, file.fd(), offset, left);
+  // Whatever the kernel did not copy follows here, from the first missing byte on.
+  if (left > 0 && buffer.empty()) buffer.resize(1 << 16);
   while (left > 0) {
-    // 100000 bytes are copied as 65536 and then 34464; the last piece must not run into the
+    // 100000 bytes left are copied as 65536 and then 34464; the last piece must not run into the
     // padding or the next header.
     const size_t piece = std::min(left, buffer.size());
     DW_TRY(read_exactly(archive, offset, buffer.data(), piece));
@@ -174,13 +198,14 @@
   return static_cast<unsigned>(info.st_mode & 07777);
 }
 
-// Matches whole lines only. A list that cannot be opened yields no lines and so answers false,
-// which is the case on systems without dpkg.
-bool listed_in(const fs::path& list, const fs::path& file) {
+// Whether the list names at least one of `paths`, found in a single pass over it. Matches whole
+// lines only. A list that cannot be opened yields no lines and so answers false, which is the case
+// on systems without dpkg.
+bool any_listed_in(const fs::path& list, const std::array<std::string, 3>& paths) {
   std::ifstream in(list);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == file.string()) return true;
+    if (std::ranges::find(paths, line) != paths.end()) return true;
   }
   return false;
 }
@@ -201,16 +226,18 @@
 }
 
 Status refuse_package_managed(const InstallPlace& place, const fs::path& dpkg_info) {
-  for (const fs::path& file : {place.executable, place.module, place.boot_module()}) {
-    const std::string text = file.string();
-    // /usr/bin/dayweaver is refused by its path alone, while /usr/local/bin/dayweaver is refused
-    // only if the package list names it.
-    const bool system_folder = text.starts_with("/usr/") && !text.starts_with("/usr/local/");
-    if (system_folder || listed_in(dpkg_info / "dayweaver.list", file)) {
-      return fail(
-          "Dayweaver was installed by the system's package manager, and its updates come the same way: "
-          "update it with your software updater or with sudo apt upgrade.");
-    }
+  const std::array<std::string, 3> paths = {place.executable.string(), place.module.string(),
+                                            place.boot_module().string()};
+  // /usr/bin/dayweaver is refused by its path alone, while /usr/local/bin/dayweaver is refused
+  // only if the package list names it.
+  const bool system_folder = std::ranges::any_of(paths, [](const std::string& path) {
+    return path.starts_with("/usr/") && !path.starts_with("/usr/local/");
+  });
+  // The list is read only when the paths alone do not decide, and then once for all three.
+  if (system_folder || any_listed_in(dpkg_info / "dayweaver.list", paths)) {
+    return fail(
+        "Dayweaver was installed by the system's package manager, and its updates come the same way: "
+        "update it with your software updater or with sudo apt upgrade.");
   }
   return {};
 }
@@ -255,10 +282,12 @@
   DW_ASSIGN_OR_RETURN(unsigned executable_mode, mode_of(place.executable));
   DW_ASSIGN_OR_RETURN(unsigned module_mode, mode_of(place.module));
   DW_ASSIGN_OR_RETURN(unsigned boot_mode, mode_of(boot_module));
+  // Shared by the three files, and left empty when the kernel copies all of them.
+  std::vector<char> buffer;
   DW_ASSIGN_OR_RETURN(files::Replacement executable,
-                      unpack(archive, entries.executable, place.executable, executable_mode));
-  DW_ASSIGN_OR_RETURN(files::Replacement module, unpack(archive, entries.module, place.module, module_mode));
-  DW_ASSIGN_OR_RETURN(files::Replacement boot, unpack(archive, entries.boot, boot_module, boot_mode));
+                      unpack(archive, entries.executable, place.executable, executable_mode, buffer));
+  DW_ASSIGN_OR_RETURN(files::Replacement module, unpack(archive, entries.module, place.module, module_mode, buffer));
+  DW_ASSIGN_OR_RETURN(files::Replacement boot, unpack(archive, entries.boot, boot_module, boot_mode, buffer));
   if (step) step("unpacked");
   // The last point where the update can still be called off. Both callbacks may be empty, and
   // calling an empty std::function throws, hence the tests.
